When a message, a question or a text prompt opens while the user works in another program, this code does nothing to point it out. The handler that opened the dialog then waits for an answer that the user does not know is wanted.

Such a dialog should call for attention through the system's usual window alert, on the main window or, when there is none, on the dialog itself. A dialog that is answered within about half a second, or that is open while the program is active, should raise no alert. What the dialogs return must stay the same.

The three dialog services, `InputBox`, `MessageBox` and `Confirm`, each build a dialog on the stack and call `exec()` on it directly. `exec()` blocks until the dialog closes, so the handler that asked for it stands still meanwhile. Nothing around these calls checks whether the user is in this program at all. If the user has switched to another application, the dialog may well open behind its windows, and whether the user learns of it is left to the window system.

Qt already has the right signal for this. `QApplication::alert` marks a window as wanting attention in whatever way the platform does that, typically by flashing the taskbar entry, and with its default duration the mark lasts until the window becomes active. I prefer this to raising or activating the dialog, because that would pull keyboard focus away from whatever the user is typing elsewhere. For `Confirm` that would be especially unfortunate: its own comment says that Enter alone must not start what cannot be taken back, so a question should not push itself under someone's fingers.

The timing needs some care. An alert has to be requested while `exec()` is running, because a dialog without a parent has no native window before it is shown, and an alert for it would have no effect. Code after `exec()` is too late, since the answer is already in. A single-shot timer started just before `exec()` solves this, because the dialog's own event loop delivers it. I set it to 500 milliseconds rather than zero, since some window systems activate a new dialog a moment after showing it, and an immediate check could then alert for a dialog that is about to get the focus.

The timer takes the dialog as its context object, so it cannot fire after the dialog is destroyed. This matters because the callback holds a reference to a stack object. If the user answers after 200 milliseconds, the service returns, the dialog is destroyed and the callback never runs. Leaving the context out would risk a dangling reference in exactly that case.

For the condition I use the state of the application, not of the main window. When a dialog has the focus, the main window is not the active window although the user is plainly in the program, so a check on the main window alone would raise needless alerts. Comparing `applicationState()` with `Qt::ApplicationActive` avoids that, and it also treats a minimised program as being in the background, which is what I want.

The window to alert follows from the dialog's parent. The dialogs receive `mainWidget_.data()` as parent, so normally the parent's top-level window is the one to mark, and it is probably the one with the taskbar entry. If the pointer is null, the dialog opens without a parent and is marked itself. I read the parent inside the callback, so no separate pointer to the main widget has to be kept alive during the wait.

Take `MessageBox("Firmware", "Done")` opened while another program is active and left open for ten seconds. Today the box simply waits for those ten seconds. With the shared function, the alert is requested once after 500 milliseconds and the box otherwise behaves as before. For `Confirm`, choosing the accept button still makes `exec()` give `QMessageBox::Ok` and the service give true, because the function passes the result on untouched. A cancelled `InputBox` still fails the comparison with `QDialog::Accepted` and gives an empty string.

All three services should go through one function, so that they cannot drift apart in when they alert. The signatures of the services stay as they are, so their callers need no change. A test should pin down the results of the three dialogs on accept and on cancel, and that a dialog closed before the delay ends causes no late callback. The flashing itself depends on the platform, so it is better checked by hand on a real desktop with another program in front.

@@ -3,19 +3,52 @@
  * pushes the model's state into the main widget, then runs modally with that widget as parent. The
  * widget is held through a QPointer, so once it is destroyed the pointer reads null: syncing is
  * skipped and dialogs open without a parent. Until setMainWidget is called, the services behave
- * the same way.
+ * the same way. A dialog left open while the user works in another program calls for attention
+ * through the system's window alert.
  */
 #include "gui/form/qt_toolkit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include "gui/form/form_widget.h"
 #include "gui/form/input_dialog.h"
 
 namespace gui {
+
+namespace {
+
+// The time a dialog is open before it may call for attention: the window system can take a
+// moment to activate a new dialog, and one answered sooner needs no call.
+constexpr int kAttentionDelayMilliseconds = 500;
+
+// The window that shows the alert: the one the dialog belongs to, or the dialog itself when it
+// opened without a parent.
+QWidget* windowToAlert(QDialog& dialog) {
+    QWidget* parent = dialog.parentWidget();
+    return parent != nullptr ? parent->window() : &dialog;
+}
+
+// Runs `dialog` modally and gives its result. When the program is in the background after the
+// delay, its window asks for attention; the dialog never takes the focus from another program.
+int execCallingUser(QDialog& dialog) {
+    // The dialog is the timer's context, so nothing fires once it is gone. Its own event loop
+    // delivers the call, when the dialog is on screen and can be alerted itself.
+    QTimer::singleShot(kAttentionDelayMilliseconds, &dialog, [&dialog] {
+        // Asks about the whole program: the main window is not active while a dialog is.
+        if (QApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(windowToAlert(dialog));
+        }
+    });
+    return dialog.exec();
+}
+
+}  // namespace
 
 void QtToolkitServices::setMainWidget(FormWidget* widget) {
     mainWidget_ = widget;
@@ -27,7 +60,7 @@
     InputDialog dialog(QString::fromStdString(prompt), QString::fromStdString(title),
                        QString::fromStdString(defaultText), mainWidget_.data());
     // Cancelling or closing the dialog gives an empty string, the same as accepting empty text.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (execCallingUser(dialog) != QDialog::Accepted) {
         return {};
     }
     return dialog.text().toStdString();
@@ -70,7 +103,7 @@
                     QString::fromStdString(text), QMessageBox::Ok, mainWidget_.data());
     // Plain text, so angle brackets in the message show as typed instead of being read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execCallingUser(box);
 }
 
 bool QtToolkitServices::Confirm(const std::string& title, const std::string& text,
@@ -84,7 +117,7 @@
     // Enter alone must not start what cannot be taken back.
     box.setDefaultButton(QMessageBox::Cancel);
     // Only the accept button gives true; Escape or closing the box gives Cancel.
-    return box.exec() == QMessageBox::Ok;
+    return execCallingUser(box) == QMessageBox::Ok;
 }
 
 }  // namespace gui
